The text export test for the hint grid is hard to read and to maintain. It sets up its own backend to open the window, although the fixture already has a way to do that, and its expected rows rely on hand-counted runs of blanks. Make the test open the window as the other tests do, and make the expected padding readable as column widths. Every existing check must stay equally strict.

The export test builds a gridtest::CodeBackend called exporter, gives it a save path and an onModal handler, installs it in a block of its own and calls tavrin::showHints(form). The fixture's Run does the same: it copies the saveAs member into a backend, installs that backend and calls the entry procedure on form by default. The only thing the hand-made version needed was an answer to the save dialog, and setting saveAs before Run provides one. So the second way of opening the window has no purpose of its own, and a reader has to compare the two to find that out.

The expected text has a similar problem. It is one concatenation with std::string(248, ' '), std::string(235, ' ') and std::string(250, ' ') in it, and none of these numbers is a column width. Each is 255 minus the length of a Caption cell: 7 for "Caption", 20 for "edited, not accepted" and 5 for "Name:". The Class column is padded by typed blanks, five after "Class" and "TEdit" but four after "TLabel". Anyone who changes a text in this test has to redo that subtraction by hand.

I want the expectation to state cells and widths separately. A small function, ExportLine, takes the cells of a row and the characters of each column, appends blanks to a cell that is shorter than its column, keeps a longer cell whole and ends the line with CR LF. The widths are 1, 2, 10, 255, 1 and 1, the last one for the hidden column. They are written as literals and not computed from the grid's pixel widths, because that conversion is part of what the test checks, and repeating it in the test could hide a mistake in it. I keep the function in this file, since it only describes this export format.

The resulting strings have to be identical to the present ones. For the Label1 row, the cells "2", "Label1", "TLabel", "Name:", an empty hint and "1" give "2Label1TLabel", four blanks, "Name:", 250 blanks, one blank for the empty hint, then "1" and CR LF, which is what the literal spells today. For the header, "No" and "Name" exceed their widths of 1 and 2 and stay whole, "Caption" gets 248 blanks, "Hint" gets none, and the empty hidden caption becomes a single blank. The two lines in braces at the top stay literal, because they are not padded rows.

The rest of the handler keeps its order: it types the caption, clicks TextBtn, compares the file, removes it, widens column 3 to 1785 and expects ERangeError with no file left behind. The handler still returns mrCancel. Run also stores the grid's rows in the fixture when the handler returns, which is harmless here because nothing after that point in the test reads them. saveAs has to be set before Run is called, since Run copies it into its backend at the start. No new case is needed, because the full comparison of the file already pins down the padding, the overlong texts and the line ends.

@@ -14,6 +14,17 @@
 using tavrin::HintEd;
 
 namespace {
+
+// One row of the text export: each cell filled with blanks to its column's characters, a longer
+// text kept whole.
+std::string ExportLine(const Names& cells, const std::vector<size_t>& characters) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        line += cells[c];
+        if (cells[c].size() < characters[c]) line.append(characters[c] - cells[c].size(), ' ');
+    }
+    return line + "\r\n";
+}
 
 class GridWindow : public gridtest::GridTest {
 protected:
@@ -167,27 +178,23 @@
         return mrCancel;
     });
     const std::string file = home.File("rows.txt");
-    gridtest::CodeBackend exporter;
-    exporter.saveAs = file;
-    exporter.onModal = [&](TCustomForm&) {
+    const std::vector<size_t> characters{1, 2, 10, 255, 1, 1};  // the last is the hidden column's
+    saveAs = file;
+    Run(tavrin::showHints, [&] {
         Type("Caption", 1, "edited, not accepted");
         HintEd->TextBtn->Click();
         // Longer texts are kept whole; the hidden column's empty caption is one blank.
         EXPECT_EQ(testsupport::ReadFile(file),
-                  "{Hints for Form1 : TForm;}\r\n{Date Created = 1970-01-02 00:00:00}\r\n"
-                  "NoNameClass     Caption" + std::string(248, ' ') + "Hint \r\n" +
-                  "1Edit1TEdit     edited, not accepted" + std::string(235, ' ') + "first0\r\n" +
-                  "2Label1TLabel    Name:" + std::string(250, ' ') + " 1\r\n");
+                  "{Hints for Form1 : TForm;}\r\n{Date Created = 1970-01-02 00:00:00}\r\n" +
+                      ExportLine({"No", "Name", "Class", "Caption", "Hint", ""}, characters) +
+                      ExportLine({"1", "Edit1", "TEdit", "edited, not accepted", "first", "0"}, characters) +
+                      ExportLine({"2", "Label1", "TLabel", "Name:", "", "1"}, characters));
         ::unlink(file.c_str());
         Grid().SetColWidths(3, 1785);  // 256 characters
         EXPECT_THROW(HintEd->TextBtnClick(nullptr), ERangeError);
         struct stat st;
         EXPECT_NE(::stat(file.c_str(), &st), 0);  // nothing written
         return mrCancel;
-    };
-    {
-        ui::TInstalled installed(exporter);
-        tavrin::showHints(form);
-    }
+    });
     ::unsetenv("SOURCE_DATE_EPOCH");
 }
